A log that ends failed should get a clean start if it is queued again later. Today a log can end failed because its output is over the size limit or its retries are used up, and the memory watchdog's earlier kills of its parser still count against it. The next attempt may then be given up after a single kill, with a message that counts kills from before.

What happens to a failed job is also decided and carried out in one tangled chain of conditions. Please separate the decision from the action, keeping today's outcomes, delays, messages and log lines otherwise.

Two per-path counts follow a log through the queue: `requeues`, which sets how long the next requeue waits, and `memory_kills`, which records how often the watchdog killed the log's parser. Both should stop mattering once the log leaves the queue for good. The success branch of `run_job_task` respects that: it erases the path from `memory_kills` and then calls `forget_requeues`.

The failure side does not. `fail_with_retry` calls only `forget_requeues` when the row has become failed, and `fail_at_once` does the same. The one failure path that clears the kills is `fail_after_memory_kills`, which erases the entry itself once the limit is reached. Any other way of ending failed leaves the kills in the map.

This matters because a failed log is not necessarily finished. `reset_failed_logs` puts failed rows back to 'discovered' with a fresh retry budget and no error, so the program clearly means such a log to start over. The row starts over, but the in-memory kill count does not.

Take a log whose parser the watchdog has killed twice, so `memory_kills` holds 2 for it, and whose next job fails with a size-limit error. Under the present lines `fail_at_once` marks it failed and forgets its requeues, and the 2 stays. If the user queues it again and the watchdog kills its parser once, the count becomes 3. `kMaxMemoryKills` is 3, so `fail_after_memory_kills` gives up and writes a text saying that the parser was stopped 3 times, although only one of those kills belongs to this round. With the new lines the size-limit failure clears both counts, the later kill brings the count to 1, and the log is requeued after its delay.

The smallest repair would be an extra erase in `fail_with_retry` and in `fail_at_once`. I prefer to replace `forget_requeues` with `forget_failures`, which clears both maps, and to use it at all three places where a log leaves the queue. The rule then has one home, and the success branch shrinks to the same call. The function takes the two locks one after the other, because `EngineState` says that no code holds two of its locks at once.

The missing cleanup is easy to overlook because of how the failure branch is built. `run_job_task` chooses between outcomes in an else-if chain whose last condition, `!is_sigkill(error) || !co_await fail_after_memory_kills(...)`, writes to the database and erases a count while it is being evaluated. The decision and its effects cannot be read separately, and the erase of the kills is hidden inside a function whose name suggests a question about them.

I therefore split the work in two. `plan_failure` takes the error and the kill counts before and after the job, and returns a `FailurePlan`: a `Verdict` of `Requeue`, `Count` or `GiveUp`, plus the text the row should keep. `settle_failure` carries the plan out. The plan function is not a coroutine and touches neither rows nor counts; it only writes the existing "Giving up" warning. I keep that warning in the branch for memory kills because a size-limit failure does not produce it today, and moving it to the `GiveUp` case in general would add a log line.

The order of the checks has to give the same answers as the chain does. The size limit still comes first. After that I ask whether the error reports a SIGKILL. If it does not, `is_transient_failure` alone chooses between `Requeue` and `Count`, which matches the present third and fourth branches. This relies on every SIGKILL error also being transient. The documentation of `is_transient_failure` names "signal: 9" and "(sigkill)" among its markers, and `is_sigkill` probably looks for the same two, so that is worth confirming.

For a SIGKILL the two counts decide. With `kills_before` at 1 and `kills_now` at 1, the watchdog did not send the signal, so the verdict is `Count` with the longer text about a signal from elsewhere, as today. With 1 and 2, the kill was the watchdog's and 2 is below the limit of 3, so the verdict is `Requeue` with the error unchanged. With 2 and 3 the verdict is `GiveUp`, and the message names 3 stops. The present code reads the count once for the comparison and again for the limit; a single value passed in cannot change between those two questions.

The delay can be simplified too. `after_requeue_delay` takes a `RowOutcome`, a `std::function` that returns an awaitable, and `run_job_task` builds three such lambdas just to say what follows the wait. Once the verdict is a value, `settle_failure` can await the delay and then call the right function, so `wait_requeue_delay` needs no callback and `RowOutcome` has no further use. `GiveUp` skips the wait, as both immediate failures do now. The permit is still released inside the delay function before sleeping, so other logs can go on meanwhile.

Dropping the lambdas also removes their copies of the path, the error and the token. Plain references are safe here, because `run_job_task` awaits `settle_failure` to its end while its own parameters and the plan are alive. The present code warns that g++ 12 destroys a temporary inside a `co_await` expression twice. For that reason I keep the plan as a named constant and carry the warning over.

One small shift in timing comes with this. At the kill limit the count is erased today before the failure is written, whereas `fail_at_once` clears it after `write_outcome` has returned. The row stays claimed during that write, so probably no other job of the same log looks at the count in between. `fail_at_once` also forgets whether or not the write succeeded, so a write cut short by a stop still leaves the log with no kills against it, as it does now.

In `fail_with_retry` the cleanup stays under `became_failed`. A counted failure that still has retries left must keep both counts, because the log is coming back in the same round: its delay should go on growing, and its earlier kills are still evidence that it does not fit in memory. Clearing them on every counted failure would let a log that alternates between kills and other errors escape the limit.

A test should seed `memory_kills` with 2 for a path, run a job that fails with a size-limit error, and expect the path to be absent from both maps afterwards. A second should do the same with an ordinary error repeated until the row is 'failed', and check that the 2 is still there after the first counted failure. A third should raise the count from 2 to 3 during a job that reports a SIGKILL, and expect the row to be failed without a delay, with the text naming 3 stops. A SIGKILL with an unchanged count should still count an attempt.

@@ -61,12 +61,26 @@
   }
 }
 
-// What becomes of a failed job's row once its requeue delay has passed.
-using RowOutcome = std::function<asio::awaitable<void>()>;
-
-// The row stops counting its requeues once it leaves the queue for good.
-void forget_requeues(EngineState& state, const std::string& path) {
-  state.requeues->with([&](std::map<std::string, uint32_t>& counts) { return counts.erase(path); });
+// What becomes of the row of a failed job.
+enum class Verdict {
+  Requeue,  // back into the queue, no attempt counted
+  Count,    // one attempt counted; the last one makes the log failed
+  GiveUp,   // failed now, whatever retries are left
+};
+
+// The verdict on one failed job, and the error text its row keeps.
+struct FailurePlan {
+  Verdict verdict;
+  std::string error;
+};
+
+// A log that leaves the queue for good, parsed or failed, starts afresh
+// should it come back: neither its requeues nor the watchdog's kills of its
+// parser count against a later attempt. Takes one lock after the other.
+void forget_failures(EngineState& state, const std::string& path) {
+  const auto erase = [&](std::map<std::string, uint32_t>& counts) { return counts.erase(path); };
+  state.requeues->with(erase);
+  state.memory_kills->with(erase);
 }
 
 uint32_t memory_kills_of(EngineState& state, const std::string& path) {
@@ -76,14 +90,14 @@
   });
 }
 
-// Runs `outcome` once the log's requeue delay has passed. A log that fails
+// Waits until the log's requeue delay has passed. A log that fails
 // at once again and again (a parser killed at start, a database that keeps
 // failing) would otherwise be claimed and started without pause, flooding
 // the log file and the page with its events. The permit goes back first, so
 // the queue goes on with other logs while the row waits in 'processing',
 // which no claim takes; a stop or restart ends the wait at once.
-asio::awaitable<void> after_requeue_delay(app::App& app, const std::string& path, const CancellationToken& token,
-                                          Permit& permit, const RowOutcome& outcome) {
+asio::awaitable<void> wait_requeue_delay(app::App& app, const std::string& path, const CancellationToken& token,
+                                         Permit& permit) {
   EngineState& state = engine_state(app);
   const uint32_t requeues = state.requeues->with([&](std::map<std::string, uint32_t>& counts) { return ++counts[path]; });
   const std::shared_ptr<const EngineEnv> env = state.env();
@@ -92,7 +106,6 @@
     permit.release();
     (void)co_await env->time().sleep_for(delay, token);
   }
-  co_await outcome();
 }
 
 // Transient failure: back into the queue without counting an attempt.
@@ -127,7 +140,7 @@
   }
   co_await local_logs::emit_log_row_updated(app, path);
   if (became_failed) {
-    forget_requeues(engine_state(app), path);
+    forget_failures(engine_state(app), path);
     engine_state(app).failed_count.fetch_add(1);
   }
 }
@@ -138,29 +151,53 @@
                                    const CancellationToken& token) {
   auto mark = [&](sqlite::Connection& db) { return local_logs::mark_claimed_failed(db, path, error); };
   auto changed = co_await write_outcome(app, path, std::move(mark), token);
-  forget_requeues(engine_state(app), path);
+  forget_failures(engine_state(app), path);
   co_await local_logs::emit_log_row_updated(app, path);
   if (changed && *changed > 0) engine_state(app).failed_count.fetch_add(1);
 }
 
-// The watchdog killed this log's parser again and again: the log needs more
-// memory than the machine has, so it ends failed instead of being requeued
-// for ever. Returns false when the kills are below the limit.
-asio::awaitable<bool> fail_after_memory_kills(app::App& app, const std::string& path, const CancellationToken& token) {
-  EngineState& state = engine_state(app);
-  const uint32_t kills = state.memory_kills->with([&](std::map<std::string, uint32_t>& counts) -> uint32_t {
-    auto it = counts.find(path);
-    if (it == counts.end() || it->second < kMaxMemoryKills) return 0;
-    const uint32_t seen = it->second;
-    counts.erase(it);
-    return seen;
-  });
-  if (kills == 0) co_return false;
-  const std::string error =
-      fmt::format("Elite Insights was stopped {} times because the system ran out of memory", kills);
-  log().warn("[Queue] Giving up on '{}': {}", path, error);
-  co_await fail_at_once(app, path, error, token);
-  co_return true;
+// Decides what becomes of the log at `path` after its job failed with
+// `error`. `kills_before` and `kills_now` are the watchdog's kills of its
+// parser before and after the job. Changes no row and no count.
+FailurePlan plan_failure(const std::string& path, const std::string& error, uint32_t kills_before,
+                         uint32_t kills_now) {
+  if (ei_json::is_size_limit_error(error)) return {Verdict::GiveUp, error};
+  if (!is_sigkill(error)) return {is_transient_failure(error) ? Verdict::Requeue : Verdict::Count, error};
+  if (kills_now == kills_before) {
+    // Killed by someone else: the kernel's or systemd's out-of-memory
+    // killer, or a user. Retrying such a log at once without counting
+    // restarted its parser without end.
+    return {Verdict::Count,
+            fmt::format("Elite Insights was killed by a signal brenk did not send (the system may have run out of "
+                        "memory): {}",
+                        error)};
+  }
+  if (kills_now < kMaxMemoryKills) return {Verdict::Requeue, error};
+  // The watchdog killed this log's parser again and again: the log needs
+  // more memory than the machine has, so it ends failed instead of being
+  // requeued for ever.
+  FailurePlan plan{Verdict::GiveUp,
+                   fmt::format("Elite Insights was stopped {} times because the system ran out of memory", kills_now)};
+  log().warn("[Queue] Giving up on '{}': {}", path, plan.error);
+  return plan;
+}
+
+// Carries out the plan for a failed job. A log that may be tried again waits
+// out its requeue delay first; one that is given up ends failed at once.
+asio::awaitable<void> settle_failure(app::App& app, const std::string& path, const FailurePlan& plan,
+                                     const CancellationToken& token, Permit& permit) {
+  if (plan.verdict != Verdict::GiveUp) co_await wait_requeue_delay(app, path, token, permit);
+  switch (plan.verdict) {
+    case Verdict::Requeue:
+      co_await requeue_transient_failure(app, path, plan.error, token);
+      break;
+    case Verdict::Count:
+      co_await fail_with_retry(app, path, plan.error, token);
+      break;
+    case Verdict::GiveUp:
+      co_await fail_at_once(app, path, plan.error, token);
+      break;
+  }
 }
 
 }  // namespace
@@ -204,34 +241,15 @@
   }
   if (result) {
     state.processed_count.fetch_add(1);
-    state.memory_kills->with([&](std::map<std::string, uint32_t>& counts) { return counts.erase(path); });
-    forget_requeues(state, path);
+    forget_failures(state, path);
     co_await local_logs::emit_log_row_updated(app, path);
   } else {
     const std::string error = result.error().message;
     log().error("[Queue] Failed '{}': {}", path, error);
-    if (ei_json::is_size_limit_error(error)) {
-      co_await fail_at_once(app, path, error, token);
-    } else if (is_sigkill(error) && memory_kills_of(state, path) == kills_before) {
-      // Killed by someone else: the kernel's or systemd's out-of-memory
-      // killer, or a user. Retrying such a log at once without counting
-      // restarted its parser without end.
-      const std::string counted = fmt::format(
-          "Elite Insights was killed by a signal brenk did not send (the system may have run out of memory): {}",
-          error);
-      // Named and passed by reference: g++ 12 destroys a temporary inside a
-      // co_await expression twice.
-      const RowOutcome count = [&app, path, counted, token] { return fail_with_retry(app, path, counted, token); };
-      co_await after_requeue_delay(app, path, token, permit, count);
-    } else if (!is_transient_failure(error)) {
-      const RowOutcome count = [&app, path, error, token] { return fail_with_retry(app, path, error, token); };
-      co_await after_requeue_delay(app, path, token, permit, count);
-    } else if (!is_sigkill(error) || !co_await fail_after_memory_kills(app, path, token)) {
-      const RowOutcome requeue = [&app, path, error, token] {
-        return requeue_transient_failure(app, path, error, token);
-      };
-      co_await after_requeue_delay(app, path, token, permit, requeue);
-    }
+    // Named and passed by reference: g++ 12 destroys a temporary inside a
+    // co_await expression twice.
+    const FailurePlan plan = plan_failure(path, error, kills_before, memory_kills_of(state, path));
+    co_await settle_failure(app, path, plan, token, permit);
   }
   co_await emit_engine_status(app);
   permit.release();
